Keys for characters that the Mac's ANSI layout lacks, such as "é" on a French keyboard or "ж" on a Russian one, do nothing in the live desktop window, so people with those keyboards cannot type their own text. Printable characters from such keys should reach the simulated desktop as typed text, including characters beyond the 16-bit range. Ctrl or Meta shortcuts on them should stay untyped, except Ctrl+Alt, which Windows reports for AltGr.

The key handler asks `macKeyCode` for a Mac virtual key code and, when there is none, hands the event to `QWidget::keyPressEvent` and returns. That is right for keys that mean nothing to a Mac, but it runs before the handler looks at `event->text()`. The codes follow the ANSI layout, so a key such as `Qt::Key_Eacute` most likely has none. Its text is lost although Qt delivers it, and a field in the simulated desktop never receives it.

`pressKey` cannot help here, because it needs a key code and inventing one would report a key the person did not press. The desktop already has `typeText`, which is documented to deliver characters the layout has no key for as text alone. So a coded key keeps going through `pressKey` with its modifiers and text, an uncoded key with printable text goes to `typeText`, and anything else still falls through to `QWidget`. If an uncoded key happens to carry a character the layout does have, `typeText` presses that character's key, which is also what the person meant.

The printable test needs a correction too. It checks `text.at(0).isPrint()`, which is one UTF-16 unit. For a character outside the 16-bit range, that unit is a high surrogate, which is never printable, so the character counts as a control character. This would defeat the new path for such characters, and it already strips them from coded keys. Testing the first whole code point from `toUcs4()` fixes both. Return, Escape, Delete and Tab still carry no text, since their text is a control character or empty.

Modifiers matter because `typeText` takes none. Some platforms report printable text for a key held with Ctrl, and Ctrl stands for Command here, so an uncoded Ctrl+é must not insert a letter. Presses with Ctrl or Meta are therefore left to `QWidget` as today. The exception is Ctrl together with Alt, which is how Windows reports AltGr, the usual way to type "€" on many European keyboards. The cost is that a deliberate Ctrl+Alt combination on an uncoded key types its character if Qt supplies one, which I accept because blocking AltGr would be worse. Coded keys do not go through this check, so their shortcuts keep both their modifiers and whatever printable text they carry now.

Take a press of `Qt::Key_Eacute` with text "é" and no modifiers, assuming it has no code. At present nothing reaches the desktop; afterwards `typeText("é")` runs and the event is accepted. With Ctrl held, it still goes to `QWidget`. A press of `Qt::Key_A` with text "a" calls `pressKey` with the same code, modifiers and "a" both before and after. A test should focus a text field in one of the desktop's own windows, send "é" and check that it arrives, then send Ctrl+é and a textless uncoded key and check that the field does not change.

@@ -26,6 +26,24 @@
 constexpr int kPollMilliseconds = 16;
 // Room left around the window on the person's screen (title bar, panels).
 constexpr int kScreenMargin = 48;
+
+// The text a key press types, as UTF-8; empty for keys that type nothing or a control character
+// (Return, Escape, Delete, Tab).
+std::string typedText(const QKeyEvent& event) {
+  const QString text = event.text();
+  // Whole code points: one half of a surrogate pair never counts as printable.
+  const auto codePoints = text.toUcs4();
+  if (codePoints.isEmpty() || !QChar::isPrint(codePoints.front())) return {};
+  return text.toStdString();
+}
+
+// Whether a key pressed with these modifiers is a shortcut rather than typing. Ctrl and Alt
+// together are how Windows reports AltGr, which types.
+bool isShortcut(Qt::KeyboardModifiers modifiers) {
+  const bool control = modifiers.testFlag(Qt::ControlModifier);
+  if (control && modifiers.testFlag(Qt::AltModifier)) return false;
+  return control || modifiers.testFlag(Qt::MetaModifier);
+}
 
 }  // namespace
 
@@ -165,16 +183,17 @@
 
 void LiveDesktopWindow::keyPressEvent(QKeyEvent* event) {
   const auto code = macKeyCode(event->key());
-  if (!code) {
+  const std::string text = typedText(*event);
+  if (code) {
+    // The text a key types goes with it (a field in one of Tucklet's windows inserts it).
+    desktop_.pressKey(*code, macModifiers(event->modifiers()), text);
+  } else if (!text.empty() && !isShortcut(event->modifiers())) {
+    // A character of another layout ("é", "ж"): no Mac key code, but text all the same.
+    desktop_.typeText(text);
+  } else {
     QWidget::keyPressEvent(event);
     return;
   }
-  // The text a key types goes with it (a field in one of Tucklet's windows inserts it); keys that
-  // type control characters (Return, Escape, Delete, Tab) carry none.
-  const QString text = event->text();
-  const bool typesText = !text.isEmpty() && text.at(0).isPrint();
-  desktop_.pressKey(*code, macModifiers(event->modifiers()),
-                    typesText ? text.toStdString() : std::string());
   event->accept();
 }
 
